The INI write functions promise that a value ends at a NUL, but the tests never check this. Cover it for a single write and for a batch, including a value that begins with a NUL, so stray bytes cannot slip into a settings file unnoticed.

The contract of WritePrivateProfileString says that the value ends at a NUL, and WritePrivateProfileStrings promises to write its entries as the single function would, one after the other. Values are passed as std::string, which can carry a NUL in the middle, so the cut depends on explicit handling in the writer. No test passes such a value, so if that handling were lost, the NUL and the bytes after it could reach the file without any test failing.

I want one test for each function, because the batch function may well prepare its values on its own path. Reading the value back is not enough: the reader might stop at the NUL itself and hide a bad file. Both tests therefore compare FileContents with the exact expected text, and the single-write test also checks what GetPrivateProfileString returns. The test values need an explicit length, since building a std::string from a plain literal would stop at the NUL and the function would never receive the tail.

For the single write, the nine-character value "kept", NUL, "lost" is not exercised today. With the new test, the file must hold "[S]\nK=kept\n" and the read must give "kept". In the batch, the same value goes to K, a value that begins with a NUL goes to L, and an ordinary "next" goes to M. The file must then be "[S]\nK=kept\nL=\nM=next\n". L pins the edge case where the cut leaves an empty value, which must still be written as a present key. M shows that a cut in one entry does not affect the entry after it.

Each test takes its own file name through TempIni, so each starts without a file and the expected text is the complete content. The platform functions need no change, because these checks only state what their contract already promises.

@@ -108,6 +108,14 @@
   EXPECT_EQ(GetPrivateProfileString("S", "L", "", path), "plain");
 }
 
+TEST(Ini, AValueEndsAtItsFirstNul) {
+  auto path = TempIni("nul.ini");
+  // The explicit length makes the NUL and the text after it part of the value passed in.
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", std::string("kept\0lost", 9), path));
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "", path), "kept");
+  EXPECT_EQ(FileContents(path), "[S]\nK=kept\n");
+}
+
 TEST(Ini, NewFileIsOwnerOnlyAndExistingModeIsKept) {
   auto path = TempIni("mode.ini");
   ASSERT_TRUE(WritePrivateProfileString("S", "K", "v", path));
@@ -146,6 +154,16 @@
   EXPECT_NE(before.st_ino, after.st_ino);
 }
 
+TEST(Ini, ABatchEndsEachValueAtItsFirstNul) {
+  auto path = TempIni("nulbatch.ini");
+  // A value that begins with a NUL is written as an empty one, and the next entry is unaffected.
+  ASSERT_TRUE(platform::WritePrivateProfileStrings({{"S", "K", std::string("kept\0lost", 9)},
+                                                    {"S", "L", std::string("\0lost", 5)},
+                                                    {"S", "M", "next"}},
+                                                   path));
+  EXPECT_EQ(FileContents(path), "[S]\nK=kept\nL=\nM=next\n");
+}
+
 TEST(Ini, ABatchWithABadEntryWritesNothing) {
   auto path = TempIni("badbatch.ini");
   Put(path, "[S]\nK=1\n");
